The 综合计算 fuzzer judges the refusal or the worked solution, but it never judges the chain behind it. A chain that uses a formula the problem does not allow, leans on a condition nobody ticked, or needs a quantity nobody gave could pass as long as it does so in either row order. Likewise, when no chain exists, the quantities and conditions named as missing are not tried. Please have the fuzzer hold the chain search to what it promises, both for the chains it finds and for the help it offers when it finds none.

The fuzz target builds a `ChainQuery`, solves it with `SolveChain`, reverses the knowns, the ticked conditions and the allowed formulas, and solves it again. The first thing it requires is that both runs succeed or both fail. The file's opening comment adds the rest: a refusal points at a quantity of the problem or of its chain, and a solution's value, answer sentence and decimal agree with its exact line. All of these statements concern the end product, and none concerns the route that led there.

`FindChain` is called in the refusal branch, but only to collect the unknown of each step into `boxes`, so that a culprit found on the way counts as legitimate. The steps themselves are taken on trust. If the search returned a step whose identity needs a condition that is not ticked, `boxes` would simply gain one more quantity, and the wrong step would make the culprit check more permissive instead of failing.

The comparison with the reversed query does not close this gap. A search that ignores `allowed` or `ticked` ignores them in both orders, so both runs agree on the same wrong answer. The arithmetic may also be perfectly consistent with the wrong formula, because the exact line and the decimal come from the same chain. The missing property is therefore about the query and the chain together, and it has to be checked against the query.

I know the contract from `chain.h`. `FindChain` returns the shortest chain in the order it is solved, and each step is a declared formula or an identity solved for its unknown. Otherwise it returns `MissingKnowns`: quantities any one of which would complete a chain, and conditions that alone would. An independent checker for this is much simpler than the search. It walks the steps with a list of what is known so far, so it does not have to repeat the search in order to judge it.

For each step, the walk asks whether exactly one of `formula` and `identity` is set, whether the formula is among the allowed ones, and whether the identity's condition, if it has one, is ticked. An empty `allowed` means every declared formula, so that case has to pass without a lookup. Then the unknown must belong to the step's relation, must not be given or found already, and every other quantity of the relation must be known at that point. The last step must find `query.asked`.

One case needs care. The gravity ratio carries a preset of 9.8, and the search probably may use it even where the problem does not list it among the knowns. I still have to confirm how the search treats it, so the walk accepts an input that is not known if its `preset` is not empty. This gives up a little strictness for quantities with a preset, but it avoids rejecting a chain that a student would consider right.

"Shortest" can be tested in part without enumerating chains. If a step finds a value that no later step uses, dropping that step leaves a shorter chain that still works. So I keep the found values that are still unused and strike each one out when a step reads it. At the end only the asked quantity may remain, which means the list has exactly one entry. This does not prove that no entirely different shorter chain exists, and I do not claim that it does; proving that would require a second search.

When no chain exists, I try each hint. For every quantity in `anyOneOf` I copy the query, add the quantity to the knowns and require a chain, and for every entry of `conditions` I do the same with `ticked`. The completed query's chain goes through the same walk. That matters for coverage, because knowns drawn at random from the whole catalogue probably seldom lead to the asked quantity, whereas a query completed by a hint always should. The price is one more search per hint, which is bounded by the catalogue and the five conditions.

Take the weight and the area as knowns, the pressure as the asked quantity and nothing ticked. Suppose the search wrongly applies F=G anyway. Today both orders solve, they agree with each other, and the step is never questioned. With the walk, the step's identity has the condition `kOnLevelSurface`, which is not in `ticked`, and the run stops with the message that a step uses an identity only where its condition is ticked.

Now take the same knowns with a correct search that refuses. Today the target compares the two refusals and goes on to the culprit, whatever the refusal names. With the new checks, if the pressing force is offered as a missing quantity, it is added to the knowns and a chain must then exist, presumably the single step p=F/S. If the condition is offered, ticking it must give a chain too, and there F=G has to come before the pressure. A hint that completes nothing stops the run.

I compute the chain once, right after the outcomes are compared, and the refusal branch reuses it for `boxes` instead of searching again. The reversed query's chain must equal it step by step, which follows from the documented promise that the order of the knowns never matters and which also covers inputs whose typed texts are refused. Where there is no chain, I also require that `SolveChain` has solved nothing.

I considered drawing the knowns from the quantities of a formula, so that more inputs solve. That would change how the input bytes are read and would give any saved inputs a different meaning, so I leave the provider calls and their order alone. The walk needs membership tests in several places, and the two row checks already spell out the same `std::find` comparison, so one small helper serves them all. `QuantitiesOf` comes from `formula.h`, which the target should now include directly, and the opening comment has to mention the new properties.

@@ -1,8 +1,10 @@
 // 综合计算 driven as its window drives it: any known quantities with any texts and units, any
 // asked one with or without the student's own answer, any conditions ticked and any formulas
-// allowed. Whatever the input, the outcome must not depend on the order of the knowns, a refusal
-// points at a quantity of the problem or of its chain, and a solution's value, answer sentence
-// and decimal agree with its exact line; every solution draws its last step.
+// allowed. Whatever the input, the outcome must not depend on the order of the knowns, the chain
+// found leads step by step from the knowns to the asked quantity by what the problem allows, and
+// whatever is named as missing completes a chain; a refusal points at a quantity of the problem
+// or of its chain, and a solution's value, answer sentence and decimal agree with its exact
+// line; every solution draws its last step.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "core/calculator.h"
 #include "core/chain.h"
 #include "core/fake_fields.h"
+#include "core/formula.h"
 #include "core/quantities.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/solution_checks.h"
@@ -53,6 +56,65 @@
   }
 }
 
+template <typename T>
+bool IsAmong(const T& item, const std::vector<T>& items) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A chain can be followed as it stands: each step is allowed by the problem and finds one new
+// quantity from those given or found before it, and the last one finds the asked quantity.
+void CheckChain(const ChainQuery& query, const std::vector<ChainStep>& chain) {
+  Require(!chain.empty() && chain.back().unknown == query.asked,
+          "the last step of a chain finds the asked quantity");
+  std::vector<const PhysicalQuantity*> known = query.knowns;
+  // Found by a step and read by none since.
+  std::vector<const PhysicalQuantity*> unused;
+  for (const ChainStep& step : chain) {
+    Require((step.formula != nullptr) != (step.identity != nullptr),
+            "a step is either a formula or an identity");
+    if (step.formula != nullptr) {
+      Require(query.allowed.empty() || IsAmong(step.formula, query.allowed),
+              "a step uses a formula only where the problem allows it");
+    } else {
+      const auto& condition = step.identity->condition;
+      Require(!condition.has_value() || IsAmong(*condition, query.ticked),
+              "a step uses an identity only where its condition is ticked");
+    }
+    const std::vector<const PhysicalQuantity*> quantities = QuantitiesOf(step.relation());
+    Require(IsAmong(step.unknown, quantities), "a step finds a quantity of its relation");
+    Require(!IsAmong(step.unknown, known), "a step finds a quantity not known before it");
+    for (const PhysicalQuantity* quantity : quantities) {
+      if (quantity == step.unknown) continue;
+      // A quantity with a preset, such as g, has a value even where the problem gives none.
+      Require(IsAmong(quantity, known) || !quantity->preset.empty(),
+              "a step reads only quantities given, found before it or preset");
+      std::erase(unused, quantity);
+    }
+    known.push_back(step.unknown);
+    unused.push_back(step.unknown);
+  }
+  // A step whose value nobody reads could be dropped for a shorter chain.
+  Require(unused.size() == 1, "a shortest chain reads every value found on the way");
+}
+
+// Each quantity and each condition named as missing completes a chain by itself.
+void CheckMissing(const ChainQuery& query, const MissingKnowns& missing) {
+  for (const PhysicalQuantity* quantity : missing.anyOneOf) {
+    ChainQuery completed = query;
+    completed.knowns.push_back(quantity);
+    const auto chain = FindChain(completed);
+    Require(chain.has_value(), "a quantity named as missing completes a chain");
+    CheckChain(completed, *chain);
+  }
+  for (const Condition condition : missing.conditions) {
+    ChainQuery completed = query;
+    completed.ticked.push_back(condition);
+    const auto chain = FindChain(completed);
+    Require(chain.has_value(), "a condition named as missing completes a chain");
+    CheckChain(completed, *chain);
+  }
+}
+
 }  // namespace
 }  // namespace qingyan
 
@@ -65,13 +127,13 @@
   for (std::size_t row = 0; row < rows; ++row) {
     const PhysicalQuantity* known = AnyQuantity(provider);
     // the window refuses a quantity given twice
-    if (std::find(query.knowns.begin(), query.knowns.end(), known) != query.knowns.end()) continue;
+    if (IsAmong(known, query.knowns)) continue;
     query.knowns.push_back(known);
     TypeValue(provider, *known, fields);
   }
   query.asked = AnyQuantity(provider);
   // the window refuses an asked quantity that is also given
-  if (std::find(query.knowns.begin(), query.knowns.end(), query.asked) != query.knowns.end()) {
+  if (IsAmong(query.asked, query.knowns)) {
     return 0;
   }
   if (provider.ConsumeBool()) TypeValue(provider, *query.asked, fields);
@@ -92,13 +154,25 @@
   const auto again = SolveChain(reordered, fields);
   Require(solved.has_value() == again.has_value(), "the order of the rows changes no outcome");
 
+  const auto chain = FindChain(query);
+  const auto chainAgain = FindChain(reordered);
+  Require(chain.has_value() == chainAgain.has_value(),
+          "the order of the rows does not decide whether there is a chain");
+  if (chain) {
+    Require(*chain == *chainAgain, "the order of the rows changes no chain");
+    CheckChain(query, *chain);
+  } else {
+    Require(!solved.has_value(), "nothing is solved without a chain");
+    CheckMissing(query, chain.error());
+  }
+
   if (!solved) {
     Require(solved.error() == again.error(), "the order of the rows changes no refusal");
     Require(!solved.error().prompt.empty(), "a refusal has a message");
     // A value found on the way may be at fault too: a root, or a divisor too small for a double.
     std::vector<const PhysicalQuantity*> boxes = query.knowns;
     boxes.push_back(query.asked);
-    if (const auto chain = FindChain(query)) {
+    if (chain) {
       for (const ChainStep& step : *chain) boxes.push_back(step.unknown);
     }
     const QuantityId culprit = solved.error().culprit;
